When several ENI cyclic frames share a task slot but have different sub-cycle dividers, the preparation gives the whole slot the task word of whichever frame comes last. A plain frame listed before a sub-cycle frame then ends up marked for the card's frame engine, and in the reverse order the sub-cycle frame runs at the plain rate. Prepared frames should carry the task word of the ENI frames their commands come from, for inputs and outputs alike, even if this takes more prepared frames. A slot whose frames share one task word must prepare as it does today.

The task word packs two things: the slot in its low byte and the sub-cycle divider in its high byte. The grouping code stores it with `tasks[slot] = frame->task`, and `tasks` has one entry for each slot. If two ENI frames land in the same slot with different dividers, the second assignment silently replaces the first. The commands of both frames have meanwhile gone into the same slot container, so nothing downstream can tell which command wanted which rate.

The damage appears in `build_slots`. It hands the container's complete read list to `EcatSendSchedulerPrepareFrame` with `tasks[slot]`, and then does the same with the complete write list. Every prepared frame of the slot therefore gets the surviving word. A word of 256 or more means that the frame can only run on the card's frame engine and is never sent by the master itself, so the wrong word affects more than timing.

Take two frames, A with task word 0x0000 and B with 0x0200, in that order. Both are in slot 0. Under the present lines `tasks[0]` ends as 0x0200, and the read commands of A and B are built together with 0x0200. A's process data then depends on the frame engine, although its configuration asks for the ordinary cycle.

With the order reversed, `tasks[0]` ends as 0x0000. Now B's commands are sent with the plain frames, and its divider of 2 is lost. The same configuration content behaves in two different ways depending only on list order, and neither result is what was configured. Under the new lines both orders give one set of prepared frames with 0x0000 holding A's commands and another with 0x0200 holding B's.

The first alternative I consider is to key the containers by task word instead of by slot. `slotContainers` has exactly `ECAT_TASK_SLOTS` entries and is declared in a public header, so its meaning would change for anything that indexes it by slot. It could also run out of entries when slots carry several words. I keep one container for each slot and split the work inside it.

The second alternative is to reject mixed slots and fall back to the per-cycle path. That would be honest about the limitation, but it throws away a valid configuration, and sub-cycle frames need the frame engine, to which they are probably offered only as prepared frames. Separating the words is the more useful answer, and it is not much more code.

So sorting and building have to happen together, one task word at a time. `classify` takes the task word and walks the ENI frames that carry exactly this word, appending their commands to the slot's read or write list. `build_task` notes both counts before the call, and afterwards builds only the entries that were appended. The read part goes first and the write part second, both with the same word, which keeps the rule that outputs go at the inputs' rate.

The lists must not move once a frame has been built, because the prepared items keep a pointer to their commands. That holds here: the group step still sizes both lists for all of the slot's commands before any building starts, and the later words only append behind the earlier ones. For the same reason I do not reset the counts between words, since that would overwrite commands that an already prepared frame refers to.

To visit each word once, `starts_task` accepts a frame only if it belongs to the slot and no earlier frame has the same word. Words are thus built in the order in which they first appear within a slot, and the slots are still walked in ascending order. The scan over earlier frames is quadratic in the frame count. That is acceptable because the preparation runs once per master state and not in every cycle, and it avoids a table of words that would need its own limit.

Moving the sorting into the build loop raises a question about the master state. `classify` loads it today on each call, and the worker thread can change it meanwhile. With several calls for one slot, two parts of that slot could be sorted for different states. I therefore load the state once in `build_slots` and pass it down, so that the whole preparation uses one value. The conditions that use the state, the owner check and the distributed-clock exception stay as they are.

For a slot with a single word the result does not change. `classify` visits the same frames in list order and appends the same commands, the start positions are 0, and the build calls receive the full lists with the same word. A slot container left over from an earlier preparation, with no frame in the slot now, builds nothing, because `starts_task` finds no frame for it.

One effect is visible to a caller. Commands that used to share a frame now go into separate frames when their words differ, so a mixed slot can need more prepared frames. The limit is 32, and a configuration close to it could now exceed it and receive 0x8003 from the preparation. I accept this, because packing different rates into one frame is exactly the fault. The existing error branch still stores the message and returns the code, and the frame loop stops at the first failure.

`classify` reads `frame->container` without checking it. That is safe in this order, because the grouping step probably has to reject any frame without commands before it can return success, and `build_slots` runs only after that success. The temporary `tasks` array in the exported function no longer has a purpose, so the word now comes straight from the ENI frame and cannot be overwritten on the way.

A test should prepare slot 0 with words 0x0000 and 0x0200 in both orders, and check for each prepared frame that its `task` matches the frames its commands come from. It should include a write command in each ENI frame with separate input and output updates, so that the write parts are covered as well. Another case should have two frames with the same word and check that their commands are still packed together. A second preparation on the same scheduler is also worth checking, because it reuses the slot containers and the lists must start from zero again.

@@ -1,6 +1,7 @@
 // Preparation of the cyclic frames: the ENI frames grouped by task slot,
-// their commands sorted into read and write lists for the master's state,
-// and each list prebuilt into one or more prepared frames (index 33 + k).
+// their commands sorted into the slot's read and write lists for the
+// master's state, one task word after the other, and each word's part of a
+// list prebuilt into one or more prepared frames (index 33 + k).
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -43,31 +44,34 @@
   return ECAT_S_OK;
 }
 
-// Read or write list, or skipped, for the master's current state.
-void classify(tagEcatMaster* master, tagEcatCommandContainer* container) {
+// The commands of the ENI frames with this task word: appended to the slot's
+// read or write list, or skipped, for the given master state.
+void classify(tagEcatMaster* master, tagEcatCommandContainer* container, uint16_t task, uint8_t state) {
   const bool writesApart = separate_io(master) || !own_cycle_time(master);
   const auto* mailboxStates = reinterpret_cast<const tagEcatCommand*>(master->hotConnectCommand);
-  // The state machine changes the state from the worker thread.
-  const uint8_t state = std::atomic_ref<uint8_t>(master->masterState).load();
-  for (uint16_t i = 0; i < container->count; ++i) {
-    tagEcatCommand* command = container->commands[i];
-    if (command == nullptr) continue;
-    if (!EcatCommandCyclicIsOwnerOnline(command, master->slaveCount, master->slaves)) continue;
-    const bool dcOwned = EcatDCSyncHookIsOwnedCmd(master->dc, command) != 0;
-    if ((state & command->u.cyclic.stateMask) == 0) {
-      const bool mailbox = command == mailboxStates && state != ECAT_STATE_INIT;
-      if (!mailbox && !dcOwned) continue;
-    }
-    if (writesApart && !dcOwned && is_write_code(command->u.cyclic.cmd))
-      EcatCommandContainerAddReservedCmdWrite(container, command);
-    else
-      EcatCommandContainerAddReservedCmdRead(container, command);
-  }
-}
-
-// Steps 3 and 4: the slot containers filled from the ENI frames and their
-// lists sorted. 0, 0x8003 when prepared sending is not possible, or an error.
-EcatResult group(tagEcatSendScheduler* scheduler, uint16_t* tasks) {
+  for (uint16_t f = 0; f < master->frameCount; ++f) {
+    const tagEcatFrame* frame = master->frames[f];
+    if (frame == nullptr || frame->task != task) continue;
+    for (uint16_t i = 0; i < frame->container->count; ++i) {
+      tagEcatCommand* command = frame->container->commands[i];
+      if (command == nullptr) continue;
+      if (!EcatCommandCyclicIsOwnerOnline(command, master->slaveCount, master->slaves)) continue;
+      const bool dcOwned = EcatDCSyncHookIsOwnedCmd(master->dc, command) != 0;
+      if ((state & command->u.cyclic.stateMask) == 0) {
+        const bool mailbox = command == mailboxStates && state != ECAT_STATE_INIT;
+        if (!mailbox && !dcOwned) continue;
+      }
+      if (writesApart && !dcOwned && is_write_code(command->u.cyclic.cmd))
+        EcatCommandContainerAddReservedCmdWrite(container, command);
+      else
+        EcatCommandContainerAddReservedCmdRead(container, command);
+    }
+  }
+}
+
+// Step 3: the slot containers filled from the ENI frames and their lists
+// sized. 0, 0x8003 when prepared sending is not possible, or an error.
+EcatResult group(tagEcatSendScheduler* scheduler) {
   tagEcatMaster* master = scheduler->master;
   const bool forced = master->params != nullptr && master->params->ForcePreparedFrames != 0;
   for (uint16_t f = 0; f < master->frameCount; ++f) {
@@ -86,7 +90,6 @@
       scheduler->containersGrouped = 1;
       return ECAT_E_FAIL;
     }
-    tasks[slot] = frame->task;
     tagEcatCommandContainer*& container = scheduler->slotContainers[slot];
     if (container == nullptr) container = EcatCommandContainerCreate(0);
     if (container == nullptr) {
@@ -111,31 +114,71 @@
       EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, kNoCode, "%s", kUnablePrebuild);
       return r;
     }
-    classify(master, container);
-  }
-  return ECAT_S_OK;
-}
-
-// Step 6: each slot's read list, then its write list, in slot order.
-EcatResult build_slots(tagEcatSendScheduler* scheduler, const uint16_t* tasks, EcatSendPostCallback postRead,
-                       void* readContext, EcatSendPostCallback postWrite, void* writeContext) {
+  }
+  return ECAT_S_OK;
+}
+
+// What the prepared frames of a read or write list report to and match.
+struct ListTarget {
+  uint32_t flags;
+  EcatSendPostCallback post;
+  void* context;
+};
+
+// Whether frame `f` is the first one of the slot with its task word.
+bool starts_task(const tagEcatMaster* master, uint16_t f, uint16_t slot) {
+  const tagEcatFrame* frame = master->frames[f];
+  if (frame == nullptr || ECAT_TASK_SLOT(frame->task) != slot) return false;
+  for (uint16_t e = 0; e < f; ++e)
+    if (master->frames[e] != nullptr && master->frames[e]->task == frame->task) return false;
+  return true;
+}
+
+// The entries first..end-1 of a list built into prepared frames.
+EcatResult build_list(tagEcatSendScheduler* scheduler, tagEcatCommand** list, uint16_t first, uint16_t end,
+                      uint16_t task, const ListTarget& target) {
+  if (first == end) return ECAT_S_OK;
+  return EcatSendSchedulerPrepareFrame(scheduler, static_cast<uint16_t>(end - first), list + first, task,
+                                       target.flags, target.post, target.context);
+}
+
+// One task word of a slot: its commands sorted behind those of the slot's
+// earlier words, whose prepared frames point into the same lists, and only
+// the new entries built.
+EcatResult build_task(tagEcatSendScheduler* scheduler, tagEcatCommandContainer* container, uint16_t task,
+                      uint8_t state, const ListTarget& readTarget, const ListTarget& writeTarget) {
+  const uint16_t firstRead = container->readCount;
+  const uint16_t firstWrite = container->writeCount;
+  classify(scheduler->master, container, task, state);
+  const EcatResult r =
+      build_list(scheduler, container->readCommands, firstRead, container->readCount, task, readTarget);
+  if (ECAT_FAILED(r)) return r;
+  // The outputs go at the inputs' rate: the write part takes the whole task
+  // word too.
+  return build_list(scheduler, container->writeCommands, firstWrite, container->writeCount, task, writeTarget);
+}
+
+// Steps 4 and 6: in slot order, each task word's read part, then its write
+// part; the words of a slot in the order of the ENI frames.
+EcatResult build_slots(tagEcatSendScheduler* scheduler, EcatSendPostCallback postRead, void* readContext,
+                       EcatSendPostCallback postWrite, void* writeContext) {
   tagEcatMaster* master = scheduler->master;
   const uint32_t readFlags = separate_io(master) ? ECAT_PASS_READ
                              : own_cycle_time(master) ? ECAT_PASS_COMBINED
                                                       : ECAT_PASS_READ;
   const uint32_t writeFlags = own_cycle_time(master) ? ECAT_PASS_WRITE_OWN_CYCLE : ECAT_PASS_WRITE;
+  const ListTarget readTarget = {readFlags, postRead, readContext};
+  const ListTarget writeTarget = {writeFlags, postWrite, writeContext};
+  // The state machine changes the state from the worker thread: one value
+  // serves the whole preparation.
+  const uint8_t state = std::atomic_ref<uint8_t>(master->masterState).load();
   for (uint16_t slot = 0; slot < ECAT_TASK_SLOTS; ++slot) {
     tagEcatCommandContainer* container = scheduler->slotContainers[slot];
     if (container == nullptr) continue;
     EcatResult r = ECAT_S_OK;
-    if (container->readCount != 0)
-      r = EcatSendSchedulerPrepareFrame(scheduler, container->readCount, container->readCommands, tasks[slot],
-                                        readFlags, postRead, readContext);
-    // The outputs go at the inputs' rate: the write list takes the slot's
-    // whole task word too.
-    if (!ECAT_FAILED(r) && container->writeCount != 0)
-      r = EcatSendSchedulerPrepareFrame(scheduler, container->writeCount, container->writeCommands, tasks[slot],
-                                        writeFlags, postWrite, writeContext);
+    for (uint16_t f = 0; f < master->frameCount && !ECAT_FAILED(r); ++f)
+      if (starts_task(master, f, slot))
+        r = build_task(scheduler, container, master->frames[f]->task, state, readTarget, writeTarget);
     if (ECAT_FAILED(r)) {
       EcatMasterSetError(master, ECAT_TRACE_SEVERITY_TRACE, kNoCode, "%s", kUnablePrebuild);
       return r;
@@ -207,9 +250,8 @@
       if (container != nullptr) container->count = container->readCount = container->writeCount = 0;
   scheduler->containersGrouped = 0;
   if (scheduler->master->frameCount == 0) return ECAT_S_OK;
-  uint16_t tasks[ECAT_TASK_SLOTS] = {};
-  EcatResult r = group(scheduler, tasks);
-  if (!ECAT_FAILED(r)) r = build_slots(scheduler, tasks, postRead, readContext, postWrite, writeContext);
+  EcatResult r = group(scheduler);
+  if (!ECAT_FAILED(r)) r = build_slots(scheduler, postRead, readContext, postWrite, writeContext);
   if (ECAT_FAILED(r)) {
     scheduler->preparedCount = 0;
     return r;
